The interrupt time statistics count some cycles twice. When one delivery interrupts another, the inner delivery's cycles are charged once to itself and again to the delivery it interrupted. The cycle total can therefore exceed the guest time actually spent in deliveries, and the interrupted delivery's sources look more expensive than they are. Charge a nested delivery's cycles to that delivery alone, so that the outer one pays only for its own handling, in both the total and the per-source figures. The delivery counts and the entry and exit cycles in the context records must stay as they are.

The accounting happens when a delivery closes. At present irq_context_close sets exit_cycle, takes spent as exit_cycle minus the record's cycle, adds spent to q.exc_cycles, and adds the same spent to the source entries. That is correct for a delivery that runs without interruption. It is wrong for one that was itself interrupted, because the outer span contains the whole inner span and the inner delivery has already been charged for it.

Take a VBlank delivery that opens at cycle 1000, with a CD-ROM delivery nested in it that opens at 1200 and closes at 1500, and let the VBlank delivery close at 2000. Assume that each has only its own line raised and enabled at entry, and that the totals start at zero. The present lines charge 300 cycles for the inner close and 1000 for the outer one, so q.exc_cycles reads 1300 although only 1000 guest cycles passed. The VBlank entry shows 1000, of which 300 were CD-ROM work.

This matters because the figures are read as a cost breakdown. The freeze diagnostics fetch both cpu_irq_exit_stats and cpu_irq_source_time, and someone studying a stall wants to know which source holds the CPU. With double counting, a cheap handler that is often interrupted looks as slow as whatever interrupts it. The exception module probably allows only a small nesting depth, but a single level is enough to skew the numbers.

The outer delivery has to know at its close how many cycles were charged to deliveries inside it. The running total already holds that information. If I note q.exc_cycles when a delivery opens, its growth by the time of the close is exactly what the nested deliveries were charged, provided they all closed in between. The delivery's own time is then its elapsed time minus that growth. Since each close adds only own time, the rule also holds for deeper nesting: a middle delivery contributes its own part, and its inner one has already contributed the rest.

With the same example, both deliveries note a total of 0 at entry. The inner close finds 300 elapsed and no growth, so it charges 300. The outer close finds 1000 elapsed and a growth of 300, so it charges 700. The total is 1000, the CD-ROM entry holds 300 and the VBlank entry holds 700. If the total had stood at 50000 beforehand, both would have noted 50000 and the differences would come out the same.

The obvious alternative is a stack of open deliveries, where each close adds its time to its parent. I prefer not to do that, because the stack has to be repaired whenever a delivery never closes. The exception module can abandon active deliveries, and an entry left behind that way would have to be found and dropped from here. A value noted at entry has no such upkeep. If the delivery never closes, its value is simply never used, and the next delivery notes a fresh one.

The noted value needs a home that lives exactly as long as the record. IrqContextRecord is a public struct that the diagnostics read, and this value is internal bookkeeping, so I do not want it there. Instead each ring slot becomes a small private struct that holds the record and charged_at_open. A slot that is reused gets both replaced together, and the sequence check that guards the record guards the noted value too. record_of still returns a plain record pointer, so irq_context_note_redirect works as it stands. The VBlank log walks the ring directly, so it has to pick the record out of the slot.

The order inside the close matters. exit_cycle must be set before own_cycles reads it, and own_cycles must read q.exc_cycles before this delivery's charge is added, otherwise the delivery would subtract its own time. Passing the result of own_cycles as an argument to charge_delivery settles the second point, because the argument is computed before the function body runs. Gathering the count, the total and the source entries in charge_delivery also means that one value feeds both figures, so they cannot disagree about what a delivery cost.

The subtraction is unsigned, so I have to consider growth larger than the elapsed time. With deliveries closing innermost first this cannot happen, since the nested spans lie inside the outer one. If two ever closed in the other order, it could: a delivery from 1000 to 1400 charges 400, and one that opened at 1100 and closes at 1450 has only 350 elapsed. A wrapped result would spoil the total until the next reset, so own_cycles answers 0 there. That is an approximation for an order I do not expect, not an attempt to account for it exactly.

Several things stay as they are on purpose. The record keeps its full span in cycle and exit_cycle, because that is when the delivery entered and left. q.exits still rises by one per close, and so does n for each line that was up. A delivery with several enabled lines at entry still charges its time to each of them, so the per-source figures can still add up to more than the total for that reason. That sharing is a separate choice, and the loop already makes it deliberately.

A close that finds its slot reused still returns early, so that delivery is missing from the totals just as before. Deliveries nested in it have charged themselves by then, and nothing is subtracted from anyone. The comment above irq_context_close needs to say that the charge is now the delivery's own time, and the comment on exc_cycles should state the rule that each cycle counts once, because the subtraction depends on it.

A test should drive the open and close functions directly and advance the clock between them. The nested example should give a total of 1000, with 700 and 300 for the two sources and two exits. Two deliveries nested one after the other in the same outer one should both come off its charge. A lone delivery should still be charged its full span, and the outer record should still show entry at 1000 and exit at 2000.

@@ -34,14 +34,24 @@
 const char* const SOURCE_NAMES[IRQ_SOURCES] = {"vblank", "gpu", "cdrom", "dma", "tmr0", "tmr1",
                                                "tmr2",   "sio0", "sio1", "spu", "lightpen", "sw"};
 
+// One slot of the ring: the record that queries hand out, and what its close needs for the charge.
+struct IrqContextSlot {
+    IrqContextRecord record;
+    // exc_cycles when the delivery opened. Whatever the total has gained by the close was charged
+    // to deliveries nested in this one.
+    u64 charged_at_open;
+};
+
 struct IrqQueryState {
     u64 outcomes[OUTCOMES] = {};
     IrqSourceTime sources[IRQ_SOURCES] = {};
     u64 exits = 0;
+    // Counts each cycle once: a nested delivery is charged its own time, and the delivery it
+    // interrupted only the rest.
     u64 exc_cycles = 0;
     // Sequence number of the next delivery, and so also the number opened since the last reset.
     u64 ring_seq = 0;
-    std::unique_ptr<IrqContextRecord[]> ring;  // allocated on the first delivery
+    std::unique_ptr<IrqContextSlot[]> ring;  // allocated on the first delivery
 };
 
 IrqQueryState q;
@@ -53,9 +63,41 @@
 
 // A record is reachable only while its slot has not been reused. With ring_seq at 5000, sequence
 // 904 is the oldest one found (5000 - 904 = 4096); 903 and 5000 both give null.
-IrqContextRecord* record_of(u64 seq) {
+IrqContextSlot* slot_of(u64 seq) {
     if (!q.ring || seq >= q.ring_seq || q.ring_seq - seq > IRQ_CONTEXT_RING) return nullptr;
     return &q.ring[seq % IRQ_CONTEXT_RING];
+}
+
+IrqContextRecord* record_of(u64 seq) {
+    IrqContextSlot* slot = slot_of(seq);
+    return slot ? &slot->record : nullptr;
+}
+
+// The cycles from entry to exit less those already charged to nested deliveries. Needs exit_cycle
+// set, and must run before the delivery's own charge reaches exc_cycles.
+u64 own_cycles(const IrqContextSlot& slot) {
+    const u64 elapsed = slot.record.exit_cycle - slot.record.cycle;
+    const u64 nested = q.exc_cycles - slot.charged_at_open;
+    // Deliveries that close innermost first never have more nested than elapsed time. In any other
+    // order the unsigned difference could wrap and spoil the total.
+    return nested < elapsed ? elapsed - nested : 0;
+}
+
+// Counts one closed delivery and charges its cycles to the total and to every line in `lines`.
+void charge_delivery(u32 lines, u64 cycles) {
+    ++q.exits;
+    q.exc_cycles += cycles;
+    // No enabled line was up at entry, so the time goes to the software entry.
+    if (lines == 0) {
+        ++q.sources[SOURCE_SW].n;
+        q.sources[SOURCE_SW].cyc += cycles;
+        return;
+    }
+    for (u32 line = 0; line < SOURCE_SW; ++line) {
+        if (!(lines & (1u << line))) continue;
+        ++q.sources[line].n;
+        q.sources[line].cyc += cycles;
+    }
 }
 
 }  // namespace
@@ -157,7 +199,7 @@
     for (u64 k = 1; k <= walk; ++k) {
         // Walks from newest to oldest: with ring_seq at 5000, k = 1 reads sequence 4999 in slot
         // 903.
-        const IrqContextRecord& r = q.ring[(q.ring_seq - k) % IRQ_CONTEXT_RING];
+        const IrqContextRecord& r = q.ring[(q.ring_seq - k) % IRQ_CONTEXT_RING].record;
         if (!r.vblank) continue;
         std::fprintf(stderr,
                      "kelvane: rb irqctx %s vb seq=%llu cyc=%llu restored=%u same_thr=%u reason=%u exit_pc=%08x "
@@ -174,12 +216,14 @@
 // calls find the record. The registers are read here as the interrupted code left them, so this
 // must run before the handler changes them.
 u64 irq_context_open(CpuContext* ctx, u32 sr_before_push, u32 take_pc, u32 real_epc) {
-    if (!q.ring) q.ring = std::make_unique<IrqContextRecord[]>(IRQ_CONTEXT_RING);
+    if (!q.ring) q.ring = std::make_unique<IrqContextSlot[]>(IRQ_CONTEXT_RING);
     const u32 stat = irq_stat(), mask = irq_mask();
-    IrqContextRecord& r = q.ring[q.ring_seq % IRQ_CONTEXT_RING];
+    IrqContextSlot& slot = q.ring[q.ring_seq % IRQ_CONTEXT_RING];
     // Clears what the slot's previous delivery left, so a record not yet closed shows zero exit
     // fields and redirects.
-    r = IrqContextRecord{};
+    slot = IrqContextSlot{};
+    slot.charged_at_open = q.exc_cycles;
+    IrqContextRecord& r = slot.record;
     r.seq = q.ring_seq;
     r.cycle = clock_now();
     r.frame = static_cast<u32>(frame_counter);
@@ -206,11 +250,13 @@
     if (IrqContextRecord* r = record_of(seq)) ++r->redirects;
 }
 
-// Completes the record and charges its time. If 4096 newer deliveries have reused the slot,
-// nothing is written and the totals leave this delivery out too.
+// Completes the record and charges the delivery's own time, without that of deliveries nested in
+// it. If 4096 newer deliveries have reused the slot, nothing is written and the totals leave this
+// delivery out too.
 void irq_context_close(u64 seq, CpuContext* ctx, u32 exit_reason, u32 same_thread, u32 restored) {
-    IrqContextRecord* r = record_of(seq);
-    if (!r) return;
+    IrqContextSlot* slot = slot_of(seq);
+    if (!slot) return;
+    IrqContextRecord* r = &slot->record;
     r->exit_pc = ctx->pc;
     r->exit_reason = exit_reason;
     r->same_thread = same_thread;
@@ -219,23 +265,9 @@
     r->v1_exit = ctx->gpr[3];
     r->ra_exit = ctx->gpr[31];
     r->exit_cycle = clock_now();
-    const u64 spent = r->exit_cycle - r->cycle;
-    ++q.exits;
-    q.exc_cycles += spent;
     // Uses the lines captured at entry, because the handler may have acknowledged or masked them
     // since.
-    const u32 lines = r->istat & r->imask & 0x7FFu;
-    // No enabled line was up at entry, so the time goes to the software entry.
-    if (lines == 0) {
-        ++q.sources[SOURCE_SW].n;
-        q.sources[SOURCE_SW].cyc += spent;
-        return;
-    }
-    for (u32 line = 0; line < SOURCE_SW; ++line) {
-        if (!(lines & (1u << line))) continue;
-        ++q.sources[line].n;
-        q.sources[line].cyc += spent;
-    }
+    charge_delivery(r->istat & r->imask & 0x7FFu, own_cycles(*slot));
 }
 
 // Also frees the ring, which ends the life of pointers from cpu_irq_context_record. Sequence
